A group burst that starts without a runner shows its points popup at the world origin, wherever the popped bubbles were. The player then sees the score in a place that has nothing to do with the group. Such a burst should show its popup on a bubble near the middle of the group. Bursts that start with a live runner should keep the popup place they have.

`GroupBurst` takes its runner as a `Ref<GameObject>`, which can be empty, and the start value of `popupAt` already allows for that. With a runner it is the runner's position and `z`, and without one it is `Vec3{}`. That fallback is a valid value but a meaningless place, because the origin has no relation to the bubbles in `members`. The current callers pass the bubble's own `gameObject()`, so ordinary play probably never reaches this branch. It matters for a burst that no single bubble sets off, which the signature already permits.

The information needed for a better place is at hand, because `members` is built before `popupAt` is set. I could use the plain average of the bubble positions, but a group that bends around a gap would then get its popup in the empty space. The average also gives no natural `z`. So I take the average only as a reference point and pick the bubble nearest to it, using that bubble's own position and `z`. This also matches the case with a runner, where the popup starts from a bubble's position.

I choose the place once, before the loop, instead of collecting positions as the bubbles pop. At that moment no bubble of this burst has popped yet, so the whole group counts even if some of it is removed during a later wait. The price is that the place does not follow a field that moves in the meantime, which seems acceptable for a popup. The value has to survive until the points are paid. Later updates of `popupAt` probably happen only while a runner exists, and that still has to be checked.

Take three bubbles at (2, 4), (2, 5) and (3, 5), all with `z` 0, and no runner. Today `popupAt` starts as (0, 0, 0). With the new choice the middle is about (2.33, 4.67). The bubble at (2, 5) is about 0.47 away from it and the other two about 0.75, so `popupAt` becomes (2, 5, 0). If the same burst has a runner at (3, 5), the first branch of the conditional still applies and the start value is (3, 5, 0) both before and after.

Entries whose bubble is already gone must not count towards the middle or be chosen, so both passes skip them. If no bubble is left at all, there is nothing to average, and the function returns the origin as today, before it would divide by zero. Equal distances go to the earlier entry, which keeps the result deterministic. A test should pin down the three-bubble case without a runner, a tie such as two bubbles side by side, a list with one missing entry, and a list with only missing entries. It should also check that a live runner still decides the place.

@@ -31,6 +31,32 @@
       collider->SetEnabled(false);
       return;
     }
+}
+
+// Where the points show when no bubble ran the burst: at the bubble nearest to the middle of the
+// group, so the popup sits on a bubble even if the group bends around a gap. Equal distances go to
+// the first in the list; a list without any bubble left gives the origin.
+Vec3 PlaceWithoutRunner(const BallList& members) {
+  Vec2 sum;
+  int count = 0;
+  for (const Ref<GameObject>& entry : members)
+    if (const GameObject* o = entry.get()) {
+      sum += o->position();
+      ++count;
+    }
+  if (count == 0) return Vec3{};
+  const Vec2 middle = sum / static_cast<float>(count);
+  const GameObject* nearest = nullptr;
+  float best = 0;
+  for (const Ref<GameObject>& entry : members)
+    if (const GameObject* o = entry.get()) {
+      const float distance = Distance(o->position(), middle);
+      if (!nearest || distance < best) {
+        nearest = o;
+        best = distance;
+      }
+    }
+  return Vec3(nearest->position(), nearest->z);
 }
 
 void ShowPraise() {
@@ -70,7 +96,9 @@
   if (mainscript* controller = mainscript::Instance.get()) controller->bounceCounter = 0;
   BurstScore score;
   int pops = 0;
-  Vec3 popupAt = runner ? Vec3(runner->position(), runner->z) : Vec3{};
+  // Without a runner the place is chosen here, before the first pop, while the whole group still
+  // counts.
+  Vec3 popupAt = runner ? Vec3(runner->position(), runner->z) : PlaceWithoutRunner(members);
   for (const Ref<GameObject>& entry : members) {
     GameObject* bubble = entry.get();
     if (!bubble) continue;
